The converter accepts its encoding names only in lower case, so `UTF-8` or `UTF-16LE`, the spelling most documents and tools use, is treated as an unknown encoding. Accept the existing names regardless of letter case, and say so in the program's description.

`encodingNamed` looks up its argument with `strcmp` against "utf-8", "utf-16le" and "utf-16be", so only the exact lower-case spelling matches. The argument `UTF-16LE` differs from "utf-16le" in its first byte, so the loop finds no entry and the function returns `UNKNOWN`. The caller probably answers that with the usage text, which does not tell the user that only the case is wrong. Encoding names are commonly written in capitals, so this is an easy mistake to make.

Adding upper-case entries to `names` is the wrong fix. The index of an entry is cast directly to `Encoding`, so extra entries would break that correspondence, and mixed spellings such as `Utf-8` would still fail. Standard C has no case-insensitive string comparison, and `strcasecmp` is not available on every platform. The library that this program already uses offers `tavsCompareIgnoreCaseLatin_8u`, which folds just the 26 letters A to Z. That is enough for these names, and it does not depend on the locale.

That function takes one length for both strings, so I have to compare the lengths first. Without that test, a shorter argument would be read past its end, and a longer one could match on its beginning alone. With it, `utf-16` has 6 characters, equals none of the lengths 5, 8 and 8, and still gives `UNKNOWN`, as does an empty argument. The status goes through `mustSucceed`, because valid pointers and a non-negative length leave no cause for an error.

With the new comparison, `UTF-16LE` has the same 8 characters as "utf-16le" after folding, the difference is 0, and the result is `UTF_16LE`. The lower-case names still give the values they give today. A test should cover an upper-case and a mixed-case spelling, the three lower-case names, and rejected names such as `utf-16` and `UTF-8x`. The opening comment lists the accepted names, so it should mention that either case works.

@@ -3,9 +3,9 @@
  *
  *     tavconv [-b BYTES] FROM TO INPUT OUTPUT
  *
- * FROM and TO are utf-8, utf-16le or utf-16be; one of them is utf-8. The file is read in blocks (of BYTES
- * bytes, 65536 unless stated), so it may be of any size. A character that a block cuts off is carried over to
- * the next one: the conversions themselves would take its parts for malformed text.
+ * FROM and TO are utf-8, utf-16le or utf-16be, in upper or lower case; one of them is utf-8. The file is read
+ * in blocks (of BYTES bytes, 65536 unless stated), so it may be of any size. A character that a block cuts
+ * off is carried over to the next one: the conversions themselves would take its parts for malformed text.
  *
  * Malformed text is converted as the library does it and never refused; a byte order mark is a character like
  * any other.
@@ -109,10 +109,20 @@
 
 typedef enum Encoding { UTF_8, UTF_16LE, UTF_16BE, UNKNOWN } Encoding;
 
+/* Whether two names are equal when A to Z count as a to z. */
+static int sameName(const char* name, const char* known) {
+    const size_t length = strlen(known);
+    if (strlen(name) != length) return 0; /* the comparison takes one length for both */
+    int32_t difference;
+    mustSucceed(tavsCompareIgnoreCaseLatin_8u((const uint8_t*)name, (const uint8_t*)known, (int32_t)length,
+                                              &difference));
+    return difference == 0;
+}
+
 static Encoding encodingNamed(const char* name) {
     static const char* const names[] = {"utf-8", "utf-16le", "utf-16be"};
     for (int i = 0; i < UNKNOWN; ++i)
-        if (strcmp(name, names[i]) == 0) return (Encoding)i;
+        if (sameName(name, names[i])) return (Encoding)i;
     return UNKNOWN;
 }
 
